When a table-driven check in the lobby address tests fails, the message is often too thin to act on. A refused store link that is empty adds nothing to the output, and the other bad links appear bare, with no hint of which rule they break. Failures of the password, server list, wrong-case game log and Hebrew/Latin checks do not say why the answer was expected either.

A failure in these checks should state the reason for the expected answer. The looped ones should also show the input so that an empty value is visible. The existing expectations must stay as they are.

The checks themselves are sound. The weakness is in what they print when they fail. The loops over passwords, refused store links and server list addresses stream only the raw input after the check. The reason for each expected answer is then either in a comment that the test output does not show, or not written down at all. Someone reading a failed run has to open the source and match the value to its row.

The worst case is the empty store link. The loop runs `EXPECT_FALSE(lp::acceptableStoreLink(bad)) << bad;`, and googletest prints the expression as written, so it names the variable `bad` and not its value. If `acceptableStoreLink` started to accept `""`, the output would say that the actual value is true and the expected one false, and the streamed text would be empty. Nothing in that message tells the reader which of the nine links failed, except the absence of a value, which is easy to misread.

The other refused links do better, but not by much. For `a b` the present message ends in a bare `a b`, with no quotes around it, so a blank at either end of a future case would be invisible. It also does not say that the blank is the reason for the refusal. With the new lines the same failure ends in `a blank; input "a b"`, and the empty link gives `an empty link names no page; input ""`. Both can be understood without the source.

For the input I rely on `testing::PrintToString`, which the test library already provides. It puts a string in quotes and writes bytes outside ASCII as hex escapes, so the password `"\xD7\x90?="` stays readable on a terminal that cannot display Hebrew. Writing my own escaping would be more code and one more thing to get wrong. The library may add a second line with the decoded text when the bytes are valid UTF-8. For that reason `caseText` puts the reason first and the input last, so that the extra line does not separate the two.

The reasons have to sit beside the data, because a reason kept elsewhere would drift away from its case. The refused links therefore become pairs of link and reason, a shape that the password table already has with its input and coded value. The server list needs three values per row, so a small local `Case` struct is clearer than nested pairs, and structured bindings unpack it in the loop as before. I considered `SCOPED_TRACE` instead, but it would still need the same reasons in the same tables, and each loop body here holds a single check, so streaming to that check is simpler.

The server list is where a reason helps most, because three of its five rows expect `std::nullopt` for different causes. For `http://s/loadgame.htm?serverWubList=A`, a wrong result at present shows the returned list, the expected empty optional and the address. The reader still has to notice the lower-case `g`. With the reason in place, the message says that the page name differs in case. The row `loadGame.htmserverWubList=A` looks like a typing mistake until the message says that the page name is at the very start. The row with an empty value keeps its expected `""`, which must stay distinct from `std::nullopt`, and its reason now says so in words.

The passwords share one rule, so they do not need a reason per row. One sentence naming the coded characters is enough, and the header states the same rule for `passwordInQuery`. The empty password gains visible quotes in the same way as the empty link.

Not every check needs the input repeated. Where the argument is a literal inside the macro, googletest already prints it as part of the expression. This holds for the `mixesHebrewAndLatin` checks and for `namesGameLog("http://s/gamelog.htm")`, so I only stream a reason there. In the Hebrew checks two of those reasons already exist as trailing comments beside the code, about digits and about U+05EB, and turning them into messages makes them appear when they are needed. The tav case gets the same treatment, and the two checks that have no comment get a short reason of their own.

One detail must survive in the Hebrew part. The literal for U+05EB is split in two, because a hex escape takes in every hex digit that follows it, and the `A` would otherwise join `\xAB`. I keep both the split and the comment that explains it, and the message goes on a line of its own after the closing parentheses.

The expected values do not change in any of these places, so a program that passes today passes afterwards, and the new text appears only on failure. A test of the message helper itself would mostly repeat what the library does, so I do not think it is worth having. What the tests should keep pinning down is the full set of cases: all nine refused links, all five server list addresses and all five `mixesHebrewAndLatin` inputs, with the answers they have now.

@@ -9,6 +9,12 @@
 namespace {
 
 namespace lp = lobby_pages;
+
+// What a failed check says about its case: why the answer is expected, then the input. The input
+// is quoted, with bytes outside ASCII as escapes, so that an empty one can be seen too.
+std::string caseText(const std::string& input, const std::string& reason) {
+    return reason + "; input " + testing::PrintToString(input);
+}
 
 // Of the characters tried, '&', '#', '%', '+' and the blank are coded, while '?', '=' and the
 // Hebrew bytes pass unchanged. The percent sign has to be coded too, or it would be read as the
@@ -22,7 +28,8 @@
                                                                   {"\xD7\x90?=", "\xD7\x90?="},
                                                                   {"", ""}};
     for (const auto& [password, coded] : cases) {
-        EXPECT_EQ(lp::passwordInQuery(password), coded) << password;
+        EXPECT_EQ(lp::passwordInQuery(password), coded)
+            << caseText(password, "only \"&\", \"#\", \"%\", \"+\" and the blank are coded");
     }
     // Only the password's '&' is coded; left bare it would end u_pass and start another parameter.
     EXPECT_EQ(lp::resultRequest("http://s", "kid", "a&b", "S-1"),
@@ -35,9 +42,19 @@
     for (const std::string good : {"qv_site/store.htm", "store.htm", "a/b-c_d.asp"}) {
         EXPECT_TRUE(lp::acceptableStoreLink(good)) << good;
     }
-    for (const std::string bad : {"", "../store.htm", "a/../b", "store.htm?u=1", "http://x/y", "a b", "a\\b",
-                                  "a#b", "a&password=b"}) {
-        EXPECT_FALSE(lp::acceptableStoreLink(bad)) << bad;
+    const std::vector<std::pair<std::string, std::string>> refused {
+        {"", "an empty link names no page"},
+        {"../store.htm", "\"..\" at the front"},
+        {"a/../b", "\"..\" in the middle"},
+        {"store.htm?u=1", "\"?\" begins a query"},
+        {"http://x/y", "a full address"},
+        {"a b", "a blank"},
+        {"a\\b", "a backslash"},
+        {"a#b", "\"#\" begins a fragment"},
+        {"a&password=b", "\"&\" begins another parameter"},
+    };
+    for (const auto& [bad, reason] : refused) {
+        EXPECT_FALSE(lp::acceptableStoreLink(bad)) << caseText(bad, reason);
     }
 }
 
@@ -45,15 +62,20 @@
 // nullopt when it is not found. The page name is compared with its case, and a match at the very
 // start of the text does not count, as the last case shows.
 TEST(LobbyAddresses, TheServersListIsFoundAfterTheFirstCharacter) {
-    const std::vector<std::pair<std::string, std::optional<std::string>>> cases {
-        {"http://s/loadGame.htm?serverWubList=A*a*1*x+", "A*a*1*x+"},
-        {"http://s/loadGame.htm?serverWubList=", ""},
-        {"http://s/loadgame.htm?serverWubList=A", std::nullopt},
-        {"http://s/loadGame.htm?list=A", std::nullopt},
-        {"loadGame.htmserverWubList=A", std::nullopt},
+    struct Case {
+        std::string url;
+        std::optional<std::string> list;
+        std::string reason;
     };
-    for (const auto& [url, list] : cases) {
-        EXPECT_EQ(lp::serverListOf(url), list) << url;
+    const std::vector<Case> cases {
+        {"http://s/loadGame.htm?serverWubList=A*a*1*x+", "A*a*1*x+", "everything after the \"=\" is the list"},
+        {"http://s/loadGame.htm?serverWubList=", "", "the parameter is there without a value"},
+        {"http://s/loadgame.htm?serverWubList=A", std::nullopt, "the page name differs in case"},
+        {"http://s/loadGame.htm?list=A", std::nullopt, "there is no serverWubList parameter"},
+        {"loadGame.htmserverWubList=A", std::nullopt, "the page name is at the very start"},
+    };
+    for (const auto& [url, list, reason] : cases) {
+        EXPECT_EQ(lp::serverListOf(url), list) << caseText(url, reason);
     }
     EXPECT_EQ(lp::blanksFor20("a%20b%20%20c"), "a b  c");
 }
@@ -65,7 +87,7 @@
     EXPECT_TRUE(lp::namesGamePage("file:///d/gamePage600x800.html"));
     EXPECT_TRUE(lp::namesGamePage("file:///d/gamepage1152x864.html"));
     EXPECT_TRUE(lp::namesGameLog("http://s/h_gameLog600_800.HTM?download=yes"));
-    EXPECT_FALSE(lp::namesGameLog("http://s/gamelog.htm"));
+    EXPECT_FALSE(lp::namesGameLog("http://s/gamelog.htm")) << "the case of \"gameLog\" counts";
     EXPECT_TRUE(lp::asksForDownload("http://s/gameLog.HTM?download=yes"));
     EXPECT_EQ(lp::skinSize("/x/Skin/MirabelQV600_800/skin.ini"), "600_800");
     EXPECT_EQ(lp::skinSize("/x/Skin/MirabelQV1152_864/skin.ini"), "1152_864");
@@ -73,14 +95,15 @@
 }
 
 TEST(LobbyRows, HebrewAndLatinAreToldApart) {
-    EXPECT_TRUE(lp::mixesHebrewAndLatin("\xD7\x90 A"));
-    EXPECT_TRUE(lp::mixesHebrewAndLatin("\xD7\xAA~"));   // tav and U+007E
-    EXPECT_FALSE(lp::mixesHebrewAndLatin("\xD7\x90 1")); // digits are below U+0041
-    EXPECT_FALSE(lp::mixesHebrewAndLatin("Dedu"));
+    EXPECT_TRUE(lp::mixesHebrewAndLatin("\xD7\x90 A")) << "alef and a Latin capital";
+    EXPECT_TRUE(lp::mixesHebrewAndLatin("\xD7\xAA~")) << "tav and U+007E";
+    EXPECT_FALSE(lp::mixesHebrewAndLatin("\xD7\x90 1")) << "digits are below U+0041";
+    EXPECT_FALSE(lp::mixesHebrewAndLatin("Dedu")) << "there is no Hebrew letter";
     // The literal is split because a hex escape takes in every hex digit that follows: joined
     // together, the A would become part of \xAB.
     EXPECT_FALSE(lp::mixesHebrewAndLatin("\xD7\xAB"
-                                         "A")); // U+05EB is past the letters
+                                         "A"))
+        << "U+05EB is past the letters";
     // The letter he, bytes D7 94, is removed only at the front; in second place it stays.
     EXPECT_EQ(lp::withoutLeadingHe("\xD7\x94\xD7\x90"), "\xD7\x90");
     EXPECT_EQ(lp::withoutLeadingHe("\xD7\x90\xD7\x94"), "\xD7\x90\xD7\x94");
